The comparison tests spell out some of their figures by hand more than once. Each CIRCLE in the case table is assembled field by field, so rows that differ only in centre and area take up many lines. The offset test with two competing shifts retypes the coordinate formula of `unique_shapes`, which must match exactly for the shapes to be recognised. Please have each of these two recipes written once, so that a row or loop shows just what is particular to it. The figures, expected counts and checks must stay as they are.

Two recipes are repeated in these tests. The first is the circle: the rows "circle from its area" and "circle never equals an arc" build three CIRCLE figures between them, and each one calls `ent("CIRCLE", {})`, sets `centroid`, sets `area` and wraps the result in `Entities`. The second is the line of a drawing with unique shapes. Its formula stands in `unique_shapes` and again, with the shift worked into the numbers, in the two loops that fill `news` in the test with a peak and a second, weaker shift.

The circle repetition is mostly a matter of reading. What distinguishes the two sides of the first row is a centre of 50 against 50.3 and one percent more area, but those values sit among identical statements. The neighbouring arc rows already show the better form, since a call such as `arc(0, 0, 100, ...)` puts the whole figure on one line.

The line formula carries more risk. The estimate depends on recognising a line by its shape, so the new side must have exactly the widths that `unique_shapes` gives the old side. If someone changes the width step of 7 in `unique_shapes` and forgets the two loops, most of the shapes stop corresponding, and the test then fails for a reason that has nothing to do with `estimate_offset`. With one definition the two sides cannot drift apart.

For the circle I add a small builder, `circle`, that takes the centre and the area. Taking a radius would look more natural, but the first row exists to show that the size is derived from the area, and its new side is expressed as an area that is one percent larger. A radius parameter would hide that and would need a square root in the row. Passing the area also keeps the present expressions, `M_PI * 400`, `M_PI * 400.0 * 1.01` and `M_PI * 100 * 100`, so the stored values are the same doubles as before. The remark that there is neither a point list nor a stored radius applies to every figure this builder makes, so it moves there, while the arithmetic for each row stays beside the row.

For the lines I pull the body of the loop in `unique_shapes` out into `unique_shape`, which takes the index and the shift. Another way would be to give `unique_shapes` a start index and join two partial drawings, but then the test would have to concatenate lists, and the two plain loops over 0 to 9 and 10 to 14 say the same thing more directly. I give the shift of `unique_shape` no default values, because both kinds of caller have a shift to pass.

Concrete values confirm that nothing moves. For `i` = 3 the first loop now builds `line(800, 0, 831, 5)`, since 900 - 100 is 800 and 900 + 10 + 21 - 100 is 831. `unique_shape(3, -100, 0)` computes 900 + (-100), 0, 931 + (-100) and 5 + 0, which gives the same line. For `i` = 10 the second loop yields a line from (5000, 0) to (5080, 5), and so does `unique_shape(10, 2000, 0)`. These are all whole numbers that a double holds exactly, so it makes no difference that the shift is now added as a double rather than as an int.

The sign of the shift deserves attention. The first ten new lines are moved by -100, and the test expects `o.dx` to be 100, because the estimate is the shift that brings the new drawing back. Writing -100 and 2000 as arguments makes that relation easier to check against the comment that names the peak at (100, 0) and the rival at (-2000, 0).

No new test is needed, since the existing checks already pin the behaviour down. The circle rows still expect one same figure in the first case, and one addition plus one removal in the second. The offset case still expects a shift of (100, 0), and its inputs are equal coordinate for coordinate. Both builders are local to the tests, so the comparison code and its header are not affected.

@@ -37,6 +37,13 @@
   e->arc_mut().arc_cx = cx;
   e->arc_mut().arc_cy = cy;
   e->arc_mut().arc_r = r;
+  return e;
+}
+// Has neither points nor a stored radius, so its size can only come from the area.
+EntityPtr circle(double cx, double cy, double area) {
+  auto e = ent("CIRCLE", {});
+  e->centroid = {cx, cy};
+  e->area = area;
   return e;
 }
 // Points at even steps from a0 to a1 in degrees, both ends included, so n must be at least 2 to
@@ -144,32 +151,16 @@
          return Entities{a};
        },
        [] { return Entities{arc(0, 0, 100, arc_points(0, 0, 100, 0, 90))}; }, {1, 0, 0, 0}},
-      {"circle from its area", [] {
-         auto c = ent("CIRCLE", {});
-         c->centroid = {50, 50};
-         // With no points and no stored radius, the size can only come from the area: √(400π / π)
-         // = 20.
-         c->area = M_PI * 400;
-         return Entities{c};
-       },
-       [] {
-         auto c = ent("CIRCLE", {});
-         c->centroid = {50.3, 50};
-         // One percent more area is a radius of 20 × √1.01 ≈ 20.1. Together with the centre's move
-         // of 0.3 this stays within the tolerance of 1.
-         c->area = M_PI * 400.0 * 1.01;
-         return Entities{c};
-       },
-       {1, 0, 0, 0}},
+      {"circle from its area",
+       // The area gives a radius of √(400π / π) = 20.
+       [] { return Entities{circle(50, 50, M_PI * 400)}; },
+       // One percent more area is a radius of 20 × √1.01 ≈ 20.1. Together with the centre's move
+       // of 0.3 this stays within the tolerance of 1.
+       [] { return Entities{circle(50.3, 50, M_PI * 400.0 * 1.01)}; }, {1, 0, 0, 0}},
       {"circle never equals an arc",
-       [] {
-         auto c = ent("CIRCLE", {});
-         c->centroid = {0, 0};
-         // Radius 100 around the origin, just like the full-sweep arc on the new side, so only the
-         // kind of figure keeps the two apart.
-         c->area = M_PI * 100 * 100;
-         return Entities{c};
-       },
+       // Radius 100 around the origin, just like the full-sweep arc on the new side, so only the
+       // kind of figure keeps the two apart.
+       [] { return Entities{circle(0, 0, M_PI * 100 * 100)}; },
        [] { return Entities{arc(0, 0, 100, arc_points(0, 0, 100, 0, 360))}; }, {0, 1, 1, 0}},
       {"dimension never equals a leader", [] { return Entities{ent("DIMENSION", {{5, 5}})}; },
        [] { return Entities{ent("LEADER", {{5, 5}})}; }, {0, 1, 1, 0}},
@@ -309,12 +300,16 @@
   EXPECT_EQ(diff_entities({closed}, {open}, opt).same, 1);
 }
 
+// Line `i` of a drawing with unique shapes, moved by (dx, dy). The lines are 10, 17, 24 … wide and
+// all 5 high, so each can be recognised by its shape alone, wherever it has been moved. They start
+// 300 apart.
+EntityPtr unique_shape(int i, double dx, double dy) {
+  return line(i * 300 + dx, dy, i * 300 + 10 + i * 7 + dx, 5 + dy);
+}
 // Drawing with `n` unique shapes: lines of distinct lengths.
 Entities unique_shapes(int n, double dx = 0, double dy = 0) {
   Entities out;
-  // The lines are 10, 17, 24 … wide and all 5 high, so each can be recognised by its shape alone,
-  // wherever the drawing has been moved. They start 300 apart.
-  for (int i = 0; i < n; ++i) out.push_back(line(i * 300 + dx, dy, i * 300 + 10 + i * 7 + dx, 5 + dy));
+  for (int i = 0; i < n; ++i) out.push_back(unique_shape(i, dx, dy));
   return out;
 }
 
@@ -346,8 +341,8 @@
     // Peak of weight 10 at (100, 0), second of weight 5 at (-2000, 0).
     Entities olds = unique_shapes(15);
     Entities news;
-    for (int i = 0; i < 10; ++i) news.push_back(line(i * 300 - 100, 0, i * 300 + 10 + i * 7 - 100, 5));
-    for (int i = 10; i < 15; ++i) news.push_back(line(i * 300 + 2000, 0, i * 300 + 10 + i * 7 + 2000, 5));
+    for (int i = 0; i < 10; ++i) news.push_back(unique_shape(i, -100, 0));
+    for (int i = 10; i < 15; ++i) news.push_back(unique_shape(i, 2000, 0));
     auto o = estimate_offset(olds, news);
     EXPECT_DOUBLE_EQ(o.dx, 100);
     EXPECT_DOUBLE_EQ(o.dy, 0);
